The tests for the menu walk and the searches by tag always start from the top menu of the fixture. A walk that measured its three levels from the root, instead of from the menu it is given, would still pass. Please cover walks and searches that start from a submenu, including one whose tag also appears in another branch. Check that both kinds of search return the first match of the walk from the same menu. Also cover an empty menu, and a submenu whose own entry is hidden or disabled. The existing checks must keep their force.

The fixture builds a menu tree in its constructor and keeps just `top_` as a member. The submenus are local variables named `a`, `a1`, `a1a` and `b`, so a test body has no direct handle on them. The walk test calls `ForEachMenuItem` on `top_` and compares the collected object names with a list of eight, which settles the order for that one starting point.

The gap lies in what "three levels" is measured from. The header says that `ForEachMenuItem` visits the items of the given menu three levels deep, so the count belongs to the argument. When the argument is the root of the tree, counting from the argument and counting from the root are the same thing. The present walk test cannot tell the two apart.

Suppose an implementation climbed to the root to work out an item's depth. From `top_` it would still give A, A1, A1a, A1b, A2, separator, B, B1, and the test would pass. From the submenu A it would give A1, A1a, A1b, A2 and leave out A1a-deep, although A1a-deep is the third level below A. Nothing in the present walk test would notice that.

To test this I need submenu pointers in the test bodies, so `a`, `a1` and `b` become the members `a_`, `a1_` and `b_`. I could instead look the actions up by object name with `findChild` and then ask each action for its menu. That puts a lookup and a null check in front of each use, and the way from an action to its menu has changed between Qt versions. Keeping the pointers that `Add` already returns is simpler.

The tree also needs one more level. A1a-deep is currently a leaf on the fourth level from the top, so a walk from A can show that A1a-deep comes into reach, but not that the walk stops right below it. I make A1a-deep a submenu with one child, A1a-deeper, tagged 100. From A that child is on the fourth level and must be skipped, while from A1 it is on the third and must be visited. The walk from `top_` keeps its eight names, because A1a-deep itself is already below its reach.

With that tree the expected lists follow from the rule. From `a_` the walk gives A1, A1a, A1a-deep, A1b, A2. From `a1_` it gives A1a, A1a-deep, A1a-deeper, A1b. From `b_` it gives B1 alone. The lists also show that the head of the start menu is not one of its own items, and that the walk stays inside the menu it was given.

The search by code needs the same treatment, because a correct walk does not prove that the search uses it. Code 99 from `a_` should land on A1a-deep, code 100 from `a_` should find nothing, and code 100 from `a1_` should find A1a-deeper. Codes 10 and 20 from `a_` should find nothing, since 10 is the tag of A's own head and 20 belongs to the neighbouring branch B.

The repeated tag 12 becomes more useful here. From the top, A1a comes before B1 in the walk, so A1a is the first match. From `b_`, A1a is in another branch, and the answer has to be B1. A search that quietly went back to the whole tree would return A1a, and the object name would expose it. Each row of the table names the expected item, or "none" when the search should return a null pointer, so one comparison handles both outcomes.

The header promises that `FindMenuItem` returns the first match in the order of `ForEachMenuItem`, and that `FindItemWithCode` goes by `TagMatchesCode`. I want that stated as a relation as well as by examples. For each of four start menus the test gathers the walked items, picks the first one that matches each code with `std::find_if`, and expects both searches to return that same pointer. Comparing pointers is stricter than comparing names. The codes include 12345, which no item carries, so the null result is part of the relation too.

That relation has one weakness: if the walk were wrong in the same way as the searches, it would still hold. This is why the literal lists and the table of codes stay beside it. They pin the actual order and depth, and the relation ties the two searches to them. I do not check that a search stops calling the rule once it has a match, because the header promises which item is returned and says nothing about how often the rule runs.

An empty menu is the smallest start, and code 0 makes it interesting. `Tag` reads 0 for an object that was never tagged, so an empty, untagged menu itself reads as 0. A search that examined the menu object along with its items could go wrong there. The test expects an empty walk, a null pointer for code 0, and a null pointer even for a rule that accepts everything.

The existing test for hidden and disabled items changes the state of one action and then finds it by code 14. It does not show what happens below a submenu head in such a state. An implementation could visit the head and then decline to go into it. I hide the head of A and disable the head of B, and expect the same walk as before plus a successful search inside each branch: code 13 gives A1b, and a rule on the object name gives B1. The header says that hidden and disabled items are visited like any other, so their children belong to the walk as well.

Collecting object names now happens in several tests, so it moves into a small static helper, `Visited`, in the fixture. The present walk test uses it too and still compares against the same eight names in the same order, so it loses nothing. The relation test needs the actions themselves, and keeps its own `std::vector` of pointers. That brings in `<algorithm>` and `<vector>`.

Two comments have to follow the tree. The diagram gains the fifth level, and the constructor's remark about A1a-deep being below the walk's reach has to say that this holds for a walk from the top, since it no longer holds from A. Everything expected here follows from the contract in the header, so the new cases should pass with the menu code as it stands. If one fails, the implementation is departing from that contract, and that is worth knowing.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "controls/SpeedButton.h"
 #include "controls/Tag.h"
@@ -77,6 +79,7 @@
 // │  ├─ A1 (tag 11)
 // │  │  ├─ A1a (tag 12)
 // │  │  │  └─ A1a-deep (tag 99), a fourth level
+// │  │  │     └─ A1a-deeper (tag 100), a fifth level
 // │  │  └─ A1b (tag 13)
 // │  └─ A2 (tag 14)
 // ├─ separator (tag 0)
@@ -85,20 +88,22 @@
 class MenuWalkTest : public ::testing::Test {
   protected:
     // The order of these calls is the menu order the walk is checked against. B1 repeats A1a's tag
-    // 12 to show which match wins, and A1a-deep sits one level below the walk's reach.
+    // 12 to show which match wins. A1a-deep and A1a-deeper sit one and two levels below the reach
+    // of a walk from the top, but a walk from a submenu can get to them.
     MenuWalkTest() {
-        QMenu* a = Add(&top_, "A", 10);
-        QMenu* a1 = Add(a, "A1", 11);
-        QMenu* a1a = Add(a1, "A1a", 12);
-        Item(a1a, "A1a-deep", 99);
-        Item(a1, "A1b", 13);
-        Item(a, "A2", 14);
+        a_ = Add(&top_, "A", 10);
+        a1_ = Add(a_, "A1", 11);
+        QMenu* a1a = Add(a1_, "A1a", 12);
+        QMenu* deep = Add(a1a, "A1a-deep", 99);
+        Item(deep, "A1a-deeper", 100);
+        Item(a1_, "A1b", 13);
+        Item(a_, "A2", 14);
         // Gets no tag, so it reads as 0 and is what a search for code 0 finds.
         QAction* separator = top_.addSeparator();
         SetCaption(separator, "-");
         separator->setObjectName("separator");
-        QMenu* b = Add(&top_, "B", 20);
-        Item(b, "B1", 12);
+        b_ = Add(&top_, "B", 20);
+        Item(b_, "B1", 12);
     }
 
     QMenu* Add(QMenu* parent, const QString& name, qint64 tag) {
@@ -116,15 +121,77 @@
         SetTag(item, tag);
     }
 
+    // The object names of the items a walk from menu visits, in the order of the visits.
+    static QStringList Visited(const QMenu& menu) {
+        QStringList names;
+        ForEachMenuItem(menu, [&names](QAction* item) { names.append(item->objectName()); });
+        return names;
+    }
+
     QMenu top_;
+    // Submenus of the tree, owned by their parent menus, for walks that do not start at the top.
+    QMenu* a_ = nullptr;
+    QMenu* a1_ = nullptr;
+    QMenu* b_ = nullptr;
 };
 
 TEST_F(MenuWalkTest, VisitsThreeLevelsDepthFirstInMenuOrder) {
-    QStringList visited;
-    ForEachMenuItem(top_, [&](QAction* item) { visited.append(item->objectName()); });
     // A submenu's head comes before its children, and the separator is visited like any other
     // item.
-    EXPECT_EQ(visited, QStringList({"A", "A1", "A1a", "A1b", "A2", "separator", "B", "B1"}));
+    EXPECT_EQ(Visited(top_), QStringList({"A", "A1", "A1a", "A1b", "A2", "separator", "B", "B1"}));
+}
+
+TEST_F(MenuWalkTest, CountsItsThreeLevelsFromTheMenuItIsGiven) {
+    // The head of the start menu is not one of its items, and other branches are left alone.
+    EXPECT_EQ(Visited(*a_), QStringList({"A1", "A1a", "A1a-deep", "A1b", "A2"}));
+    EXPECT_EQ(Visited(*a1_), QStringList({"A1a", "A1a-deep", "A1a-deeper", "A1b"}));
+    EXPECT_EQ(Visited(*b_), QStringList{"B1"});
+}
+
+TEST_F(MenuWalkTest, ASearchFromASubmenuCoversTheThreeLevelsBelowIt) {
+    const struct {
+        const QMenu* start;
+        quint32 code;
+        const char* name;  // "none" when the search must fail
+    } cases[] = {
+        {a_, 99, "A1a-deep"},      // the third level from A
+        {a_, 100, "none"},         // the fourth level from A
+        {a1_, 100, "A1a-deeper"},  // the third level from A1
+        {b_, 12, "B1"},            // A1a has this tag too, but in another branch
+        {a_, 10, "none"},          // A's own head
+        {a_, 20, "none"},          // the head of the branch beside A
+    };
+    for (const auto& c : cases) {
+        const QAction* found = FindItemWithCode(*c.start, c.code);
+        EXPECT_EQ(found ? found->objectName() : QString("none"), c.name) << c.code;
+    }
+}
+
+TEST_F(MenuWalkTest, BothSearchesReturnTheFirstMatchOfTheWalkFromTheSameMenu) {
+    const QMenu* const starts[] = {&top_, a_, a1_, b_};
+    const quint32 codes[] = {0, 10, 11, 12, 13, 14, 20, 99, 100, 12345};
+    for (const QMenu* start : starts) {
+        SCOPED_TRACE(start->title().toStdString());
+        std::vector<QAction*> items;
+        ForEachMenuItem(*start, [&items](QAction* item) { items.push_back(item); });
+        for (const quint32 code : codes) {
+            const auto matches = [code](const QAction* item) {
+                return TagMatchesCode(Tag(item), code);
+            };
+            const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+            const QAction* first = it == items.cend() ? nullptr : *it;
+            EXPECT_EQ(FindMenuItem(*start, matches), first) << code;
+            EXPECT_EQ(FindItemWithCode(*start, code), first) << code;
+        }
+    }
+}
+
+TEST_F(MenuWalkTest, AnEmptyMenuHasNothingToVisitOrFind) {
+    // The menu itself reads as tag 0, but it is not an item and must not answer for code 0.
+    const QMenu empty;
+    EXPECT_TRUE(Visited(empty).isEmpty());
+    EXPECT_EQ(FindItemWithCode(empty, 0), nullptr);
+    EXPECT_EQ(FindMenuItem(empty, [](const QAction*) { return true; }), nullptr);
 }
 
 TEST_F(MenuWalkTest, FindsTheFirstMatchOfTheWalkWithItsCaptionAsStored) {
@@ -183,5 +250,20 @@
     EXPECT_EQ(FindItemWithCode(top_, 14), hidden);
 }
 
+TEST_F(MenuWalkTest, ChildrenOfAHiddenOrDisabledSubmenuAreFoundToo) {
+    const QStringList before = Visited(top_);
+    a_->menuAction()->setVisible(false);
+    b_->menuAction()->setEnabled(false);
+    EXPECT_EQ(Visited(top_), before);
+
+    const QAction* underHidden = FindItemWithCode(top_, 13);
+    ASSERT_NE(underHidden, nullptr);
+    EXPECT_EQ(underHidden->objectName(), "A1b");
+    // By name, since a search for B1's tag would stop at A1a.
+    const QAction* underDisabled =
+        FindMenuItem(top_, [](const QAction* item) { return item->objectName() == "B1"; });
+    EXPECT_NE(underDisabled, nullptr);
+}
+
 }  // namespace
 }  // namespace tarnel::controls
